The browser road test carries on after some of its steps fail. If the device does not turn, the download menu or the account page does not open, or the download message stays up, the road clicks on regardless, and later failures hide the first. The check of the turn's recorded pictures can also pass when none of them shows the turned screen. The road should end at such a step and say which it was. A turn should fail when its recording never shows the screen turned, and its failures should name the screenshot or recorded picture concerned.

The road is one long test body, and two of its parts make fatal checks from inside something that the body calls. The `turn` lambda has an `ASSERT_TRUE` on the screen's orientation, and `chooseFromDownloadMenu` has one on the menu's separator. A googletest `ASSERT_` macro only returns from the function that contains it. In both cases that is the lambda or the helper, not the test, so the road keeps going after a failure that was meant to be fatal.

Take a download menu that never opens. `separator` stays empty, the assertion records its failure, and the helper returns without choosing a row. The body then goes on to wait for the download's message, and `screenshotUntil` gives each unmet wait up to 45 seconds. The log fills with failures that only follow from the first. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test itself returns at that line, and the message about the menu is followed only by the macro's own report that the call failed fatally.

The turn behaves the same way. When the screen does not stand the other way, the lambda returns and the body starts the second turn, whose Ctrl+R now turns the device in the unintended direction. The early return also skips `stopRecording`, so the second turn calls `startRecording` while the first recording is still running. Wrapping the calls fixes the first problem. The second needs something that stops the recording on every way out of the turn.

For that I want a small owner in the manner of `Surface`. `Recording` starts the recording in its constructor. `stop` fetches the pictures once, and the destructor stops a recording that still runs and then destroys the surfaces. Calling `stopRecording` just before the assertion is not a real alternative, because the recording has to run on through the twelve screenshots taken after the turn. The present loop destroys each frame after measuring it, whereas the owner keeps them until the turn is over. The peak is the same, since `stopRecording` already hands over the whole vector at once.

Two more waits in the body have no check at all. After the click on the account row, the body waits for the picture to differ from the settings list, then types the user name whether or not it did. After the download it waits for the middle of the screen to clear, then clicks the task list, although the comment there says that the busy box takes every input. I assert on both with the same conditions that the waits already use. These conditions are presumably met in a passing run today, because otherwise each such run would sit out the full wait.

The recorded pictures have a quieter weakness. `moment` returns early when `screenIn` finds no screen, and the frame loop ignores the return value. The only check on the recording itself is that it holds more than one picture. A recording in which no picture can be measured therefore adds nothing to `overSideBar` or `misscaled`, and the turn passes as though every frame had been examined.

To put values on it, suppose the first screenshot already shows the turned page, the twelve that follow are good, and thirty frames are recorded in which `screenIn` finds nothing. At present `moments` ends at 13, the three lists are empty, 30 is greater than 1, and everything passes. Under the new lines `turn.turned` is 13 before the frames and still 13 after them, so `EXPECT_GT(turn.turned, turnedInShots)` fails and says that no recorded picture shows the screen turned.

That expectation is safe to add for the program as it stands. `ProgramWindow` promises every picture that the X screen shows until the recording stops, and the recording is still running while the turned screen is photographed thirteen times or more. At least one recorded picture must then show the new orientation. I do not ask the same of the old orientation, because the first grab could conceivably come after the key has taken effect.

There is a stricter check that I leave out on purpose. A recorded frame in the new orientation whose page is not yet below the toolbar is written to a PNG today but fails nothing, and only the twelve later screenshots count as misplaced. Failing on such a frame would demand that the page be in place in the very first picture after the turn. Nothing in these lines shows that the program does that, so the frame keeps its PNG and the rule stays as it is.

The messages need work too. Moments are numbered in one sequence across the polling screenshots, the later screenshots and the recorded frames, so a number does not say which kind of picture was wrong. If the links measure 342 points in the fourth recorded frame against 380 before the turn, and thirteen screenshots came first with every frame measurable, the present message lists `17 (0.900000)`. The new one lists `frame-4 (0.900000)`, and the kept picture's name ends in `-moment-frame-4.png`. The messages about the side bar and the place now list their moments as well, instead of only counting them.

A frame's number is its position in the recording, counted from 1 and including the frames that cannot be measured. That makes it possible to go through the recording in order and find the same picture. I also put into the scale message how many moments had links to measure, because a moment without links counts as correctly scaled. I do not turn that count into an expectation, since it is only probable that the links can be measured in both orientations.

`moment` also moves the window's placement to whatever picture it has just measured. Replaying the frames starts with early pictures, possibly of the old orientation, and the placement ends at the last frame in which a screen was found. If the closing frames could not be measured, the placement could be left on an earlier layout, and the clicks on the movie-id field that follow would land elsewhere. I take the placement after the live screenshots and set it again after the replay, before the final check of the `turned` picture.

The measuring and the turn move into the fixture as `measureMoment` and `turnDevice`, with a `Turn` struct for what was seen. The lambda could have stayed with only its call wrapped, but it already mixes measuring, recording and reporting, and the additions would make it longer still. `turnDevice` needs the check of the top page, so that condition becomes `showsTopPage` beside the other page checks, with its rectangles, colours and thresholds unchanged. The 5% limit on the links' height and the count of twelve later screenshots also stay.

What the road has to pin down is that both turns still meet the old conditions, and in addition that each recording contains the turned screen. The fatal paths are only reached when the program misbehaves, so a normal run does not exercise them. They can be checked by temporarily sending another key in place of `ctrl+r`: the road should then end at the first turn, with its recording stopped and a single message that the device did not turn.

@@ -36,6 +36,30 @@
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
     operator cairo_surface_t*() const { return s; }
+};
+
+// A recording of the screen and its pictures, stopped and freed however the step that made it
+// ends (a failed check leaves it early).
+class Recording {
+public:
+    Recording(ProgramWindow& window, const std::string& name) : window_(window) { window_.startRecording(name); }
+    ~Recording() {
+        stop();
+        for (cairo_surface_t* f : frames_) cairo_surface_destroy(f);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    // Every picture shown since the start, in order; they stay the recording's own.
+    const std::vector<cairo_surface_t*>& stop() {
+        if (running_) frames_ = window_.stopRecording();
+        running_ = false;
+        return frames_;
+    }
+
+private:
+    ProgramWindow& window_;
+    bool running_ = true;
+    std::vector<cairo_surface_t*> frames_;
 };
 
 class BrowserRoadTest : public RoadTest {
@@ -85,7 +109,8 @@
         }
         return std::nullopt;
     }
-    // Opens the download menu and picks its row (0: download, 1: direct play).
+    // Opens the download menu and picks its row (0: download, 1: direct play). A menu that
+    // does not open is fatal: called in ASSERT_NO_FATAL_FAILURE, so that the road ends there.
     void chooseFromDownloadMenu(int row, const std::string& step) {
         window_->clickAt(kDownloadX, kToolbarY);
         std::optional<std::pair<double, double>> separator;
@@ -97,6 +122,13 @@
     // Its title white (a disabled one is grey).
     bool downloadEnabled(cairo_surface_t* s) const {
         return near(s, kDownloadX - 40, kToolbarY - 10, 80, 20, {255, 255, 255}, 55) > long(area(10, 2));
+    }
+    // The video top page in its place: its heading in black and its ranking links in blue,
+    // below the toolbar.
+    bool showsTopPage(cairo_surface_t* s) const {
+        return near(s, 60, 64, 711, 200, {0, 0, 0}, 40) > long(area(40, 10)) &&
+               near(s, 60, 150, 400, 300, {0, 0, 238}, 60) > long(area(60, 6)) &&
+               near(s, 57, 20, 711, 44, {17, 17, 17}, 14) > long(area(300, 10));
     }
     // The watch page's notice: the player area black, with its white text.
     bool showsNotice(cairo_surface_t* s) const {
@@ -174,6 +206,84 @@
         if (first < 0 || last - first < 100 * at.scale) return std::nullopt;
         return (last + 1 - first) / at.scale;
     }
+    // What the moments of one turn of the device showed. A moment is named by the picture it
+    // was seen in: "shot-3" for a screenshot, "frame-12" for a recorded one.
+    struct Turn {
+        std::string step;
+        bool toLandscape = false;
+        double linksBefore = 0;  // the height of the page's links before the turn
+        int moments = 0;         // measured at all: the whole screen was in the picture
+        int turned = 0;          // of these, with the screen standing the new way
+        int withLinks = 0;       // of these, with links to measure the scale by
+        std::vector<std::string> overSideBar, misscaled;
+    };
+    // Measures a moment of the turn: the page never over the side bar nor at another scale than
+    // the picture's; once the screen stands the other way, the page below its toolbar (it was
+    // drawn small and low, over the side bar, below a blank strip; and for a frame at the zoom
+    // of the other orientation). True when the screen is turned and all of this holds; the
+    // picture of a wrong moment is kept in the folder.
+    bool measureMoment(Turn& turn, cairo_surface_t* s, const std::string& name) {
+        const auto screen = screenIn(s);
+        if (!screen) return false;
+        window_->setPlacement(screen->at);
+        const bool turned = screen->landscape == turn.toLandscape;
+        const bool clear = besideSideBar(s), placed = turned && showsTopPage(s);
+        const auto links = linksHeight(s);
+        const double scale = links ? *links / turn.linksBefore : 1;
+        const bool scaled = std::abs(scale - 1) < 0.05;
+        ++turn.moments;
+        turn.turned += turned;
+        turn.withLinks += links.has_value();
+        if (!clear) turn.overSideBar.push_back(name);
+        if (!scaled) turn.misscaled.push_back(name + " (" + std::to_string(scale) + ")");
+        if (!clear || !scaled || (turned && !placed))
+            cairo_surface_write_to_png(s, (window_->folder() + "/" + turn.step + "-moment-" + name + ".png").c_str());
+        return placed && clear && scaled;
+    }
+    static std::string listed(const std::vector<std::string>& names) {
+        std::string all;
+        for (const auto& n : names) all += " " + n;
+        return all;
+    }
+    // Turns the device and checks every moment of it. A device that does not turn is fatal:
+    // called in ASSERT_NO_FATAL_FAILURE, so that the road ends there.
+    void turnDevice(const std::string& step, bool toLandscape, double linksBefore) {
+        Turn turn;
+        turn.step = step;
+        turn.toLandscape = toLandscape;
+        turn.linksBefore = linksBefore;
+        Recording recording(*window_, step + "-frames");
+        window_->key("ctrl+r");
+        int shots = 0;
+        auto rightlyTurned = [&](cairo_surface_t* s) { return measureMoment(turn, s, "shot-" + std::to_string(++shots)); };
+        Surface turned(window_->screenshotUntil(step, rightlyTurned));
+        const auto screen = screenIn(turned);
+        ASSERT_TRUE(screen && screen->landscape == toLandscape) << "the device turned (" << step << "); " << window_->folder();
+        // The moments after, while the web view's widget takes over from its snapshot.
+        std::vector<std::string> misplaced;
+        for (int i = 0; i < 12; ++i) {
+            Surface after(window_->screenshot(step + "-after"));
+            if (!rightlyTurned(after)) misplaced.push_back("shot-" + std::to_string(shots));
+        }
+        // And every picture shown since the key, in order; measuring them moves the placement
+        // back through the turn, so the one the screen has now is set again after.
+        const ProgramWindow::Placement settled = window_->placement();
+        const int turnedInShots = turn.turned;
+        const auto& frames = recording.stop();
+        EXPECT_GT(frames.size(), 1u) << "the turn was recorded; " << window_->folder();
+        for (size_t i = 0; i < frames.size(); ++i) measureMoment(turn, frames[i], "frame-" + std::to_string(i + 1));
+        EXPECT_GT(turn.turned, turnedInShots) << "none of the " << frames.size()
+                                              << " recorded pictures shows the screen turned; " << window_->folder();
+        window_->setPlacement(settled);
+        EXPECT_TRUE(showsTopPage(turned)) << "the page below its toolbar once turned; " << window_->folder();
+        EXPECT_TRUE(turn.overSideBar.empty()) << "the page over the side bar at" << listed(turn.overSideBar) << ", of "
+                                              << turn.moments << " moments of the turn; " << window_->folder();
+        EXPECT_TRUE(misplaced.empty()) << "the page out of its place after the turn at" << listed(misplaced) << "; "
+                                       << window_->folder();
+        EXPECT_TRUE(turn.misscaled.empty()) << "the page at another scale than the picture's at" << listed(turn.misscaled)
+                                            << ", of " << turn.withLinks << " moments with links (their height to the one"
+                                            << " before the turn); " << window_->folder();
+    }
     bool filed(const std::string& relative) const {
         std::error_code e;
         return std::filesystem::exists(home() + "/Caches/Movies/" + relative, e);
@@ -200,6 +310,7 @@
     ASSERT_GT(near(settings, 200, 220, 300, 30, {109, 132, 162}, 12), long(area(200, 20))) << "the settings open; " << w.folder();
     w.clickAt(300, 298);
     Surface account(w.screenshotUntil("account", [&](cairo_surface_t* s) { return differing(settings, s, 100, 260, 560, 300) > long(area(50, 10)); }));
+    ASSERT_GT(differing(settings, account, 100, 260, 560, 300), long(area(50, 10))) << "the account's page opens; " << w.folder();
     w.clickAt(420, 298);
     w.type(fakeservice::kUser);
     w.key("Return");
@@ -218,14 +329,8 @@
 
     // The browser section: the video top page, logged in by the browser itself, drawn by WebKit.
     w.clickAt(kSideBarX, kBrowserRowY);
-    auto topPage = [&](cairo_surface_t* s) {
-        // The page's heading in black and its ranking links in blue, below the toolbar.
-        return near(s, 60, 64, 711, 200, {0, 0, 0}, 40) > long(area(40, 10)) &&
-               near(s, 60, 150, 400, 300, {0, 0, 238}, 60) > long(area(60, 6)) &&
-               near(s, 57, 20, 711, 44, {17, 17, 17}, 14) > long(area(300, 10));
-    };
-    Surface top(w.screenshotUntil("browser-top", topPage));
-    ASSERT_TRUE(topPage(top)) << "the browser shows the video top page; screenshots in " << w.folder();
+    Surface top(w.screenshotUntil("browser-top", [&](cairo_surface_t* s) { return showsTopPage(s); }));
+    ASSERT_TRUE(showsTopPage(top)) << "the browser shows the video top page; screenshots in " << w.folder();
     EXPECT_FALSE(downloadEnabled(top)) << "no movie on the top page";
 
     // The device turned twice. At every moment of each turn the page is one picture inside
@@ -235,57 +340,8 @@
     // Every picture the screen shows meanwhile is seen: one that stood for a single frame too.
     const auto linksBefore = linksHeight(top);
     ASSERT_TRUE(linksBefore) << "the page's links are measured; " << w.folder();
-    auto turn = [&](const std::string& step, bool toLandscape) {
-        w.startRecording(step + "-frames");
-        w.key("ctrl+r");
-        int moments = 0;
-        std::vector<int> overSideBar, misplaced;
-        std::vector<std::string> misscaled;
-        // A moment of the turn: the page never over the side bar nor at another scale than
-        // the picture's; once the screen stands the other way, the page below its toolbar (it
-        // was drawn small and low, over the side bar, below a blank strip; and for a frame at
-        // the zoom of the other orientation).
-        auto moment = [&](cairo_surface_t* s) {
-            auto screen = screenIn(s);
-            if (!screen) return false;
-            w.setPlacement(screen->at);
-            ++moments;
-            bool clear = besideSideBar(s), turned = screen->landscape == toLandscape, placed = turned && topPage(s);
-            const auto links = linksHeight(s);
-            const bool scaled = !links || std::abs(*links / *linksBefore - 1) < 0.05;
-            if (!clear) overSideBar.push_back(moments);
-            if (!scaled) misscaled.push_back(std::to_string(moments) + " (" + std::to_string(*links / *linksBefore) + ")");
-            if (!clear || !scaled || (turned && !placed))
-                cairo_surface_write_to_png(s, (w.folder() + "/" + step + "-moment-" + std::to_string(moments) + ".png").c_str());
-            return turned && placed && clear && scaled;
-        };
-        Surface turned(w.screenshotUntil(step, moment));
-        auto screen = screenIn(turned);
-        ASSERT_TRUE(screen && screen->landscape == toLandscape) << "the device turned; " << w.folder();
-        // The moments after, while the web view's widget takes over from its snapshot.
-        for (int i = 0; i < 12; ++i) {
-            Surface after(w.screenshot(step + "-after"));
-            if (!moment(after)) misplaced.push_back(moments);
-        }
-        // And every picture shown since the key, in order.
-        std::vector<cairo_surface_t*> frames = w.stopRecording();
-        EXPECT_GT(frames.size(), 1u) << "the turn was recorded; " << w.folder();
-        for (cairo_surface_t* f : frames) {
-            moment(f);
-            cairo_surface_destroy(f);
-        }
-        EXPECT_TRUE(topPage(turned)) << "the page below its toolbar once turned; " << w.folder();
-        EXPECT_TRUE(overSideBar.empty()) << "the page over the side bar at " << overSideBar.size() << " of " << moments
-                                         << " moments of the turn; " << w.folder();
-        EXPECT_TRUE(misplaced.empty()) << "the page out of its place at " << misplaced.size()
-                                       << " moments after the turn; " << w.folder();
-        std::string wrong;
-        for (const auto& m : misscaled) wrong += " " + m;
-        EXPECT_TRUE(misscaled.empty()) << "the page at another scale than the picture's at moments" << wrong << " of "
-                                       << moments << " (its links' height to the one before the turn); " << w.folder();
-    };
-    turn("browser-turned", true);
-    turn("browser-turned-back", false);
+    ASSERT_NO_FATAL_FAILURE(turnDevice("browser-turned", true, *linksBefore));
+    ASSERT_NO_FATAL_FAILURE(turnDevice("browser-turned-back", false, *linksBefore));
 
     // A watch page through the movie-id field, the id pasted from the desktop's clipboard over
     // a typed text that Ctrl+A selected.
@@ -301,13 +357,14 @@
     ASSERT_TRUE(downloadEnabled(watch)) << "the download button is enabled on a watch page; " << w.folder();
 
     // The download, through the menu: a task, shown in the task list.
-    chooseFromDownloadMenu(0, "download");
+    ASSERT_NO_FATAL_FAILURE(chooseFromDownloadMenu(0, "download"));
     // The busy box, then the message, in the middle of the screen over the page's white; the
     // task list is opened once they are gone (the busy box takes every input).
     auto middleClear = [&](cairo_surface_t* s) { return near(s, 334, 560, 100, 60, {255, 255, 255}, 3) > long(area(100, 60) * 0.95); };
     Surface told(w.screenshotUntil("download-told", [&](cairo_surface_t* s) { return !middleClear(s); }));
     EXPECT_FALSE(middleClear(told)) << "the download is told in the middle of the screen; " << w.folder();
     Surface clear(w.screenshotUntil("download-told-gone", middleClear));
+    ASSERT_TRUE(middleClear(clear)) << "the download's message goes away; " << w.folder();
     w.clickAt(28, kTasksRowY);
     auto taskRow = [&](cairo_surface_t* s) {
         // The task list's first row: its title's dark text and the thumbnail.
@@ -321,7 +378,7 @@
     w.clickAt(28, kBrowserRowY);
     Surface again(w.screenshotUntil("watch-again", watchPage));
     ASSERT_TRUE(watchPage(again)) << w.folder();
-    chooseFromDownloadMenu(1, "play");
+    ASSERT_NO_FATAL_FAILURE(chooseFromDownloadMenu(1, "play"));
     auto fullScreen = [&](cairo_surface_t* s) {
         // The player covers the side bar's grey and the page's white below the notice.
         return near(s, 0, 400, 50, 500, kSideBarGrey, 6) < long(area(50, 500) * 0.05) &&
